LinkTable deals badly with things going wrong. If it runs out of memory once while growing, it does not try to grow again as further nodes get links, so lookups stay slow after memory returns. It should catch up as soon as it can. Breaking its rules is silent too: adding a link that is already in a table, removing one from the wrong table or after a target changed, or moving links to the table they are in corrupts rings or loops forever. Such calls should end the program with a message on stderr naming the function, the problem, the input and the tables.

LinkTable has two kinds of failure to deal with: memory that runs out inside grow, and callers that break the rules of add, remove and moveTo. The functions are noexcept and return nothing, so neither failure can be passed on to a caller. The first has to be survived and the second has to be reported on the spot. Today the first is survived only halfway and the second is not noticed at all.

The growth problem sits in one comparison. add calls grow when m_ringCount == m_placeCount, and grow returns without doing anything when the nothrow allocation gives null. add then still inserts the new ring, so m_ringCount moves past m_placeCount and the two are no longer equal. As more rings arrive the condition stays false, and it can only become true again if enough rings disappear to bring the count back down to m_placeCount.

Take a table with 8 chains and 8 rings. The ninth target makes add call grow, the allocation fails, and the table holds 9 rings in 8 chains. The tenth target compares 9 with 8, finds them unequal and skips grow, even if memory is plentiful by then. At 1000 rings the table still has 8 chains, so an average chain is 125 rings long and every lookup walks through one of them. A single short shortage thus slows the table for as long as it is that full.

Comparing with >= makes add try again for each new ring while the table is behind. That alone would catch up slowly, because one call only doubles the number of chains, so grow should also pick a count that is larger than m_ringCount. In the example, the tenth target sees 9 >= 8 and asks for 16 chains. If the shortage lasts until there are 40 rings, the next attempt passes over 16 and 32 and asks for 64. When no allocation has failed, m_ringCount equals m_placeCount at the call, the loop does not run, and the count is the plain doubling of today.

I considered retrying only now and then, for instance at multiples of the chain count, to avoid a failed allocation per new ring during a shortage. That saves little, since a failed nothrow allocation is one call, and the chains are only rebuilt when it succeeds. It would also delay the recovery. The simpler condition is easier to check, and the comment on grow has to say that a later call can make up for an earlier failure.

The second kind of failure is misuse. add overwrites link.target without asking whether the link is already in a table. If it was linked to another node, its old ring now holds an entry with the wrong target, and nothing says so until some later lookup or removal goes astray. The documented precondition is that the link is in no table, and link.table is exactly the field that tells this, so the check costs one comparison before the lock is taken.

That check must look at link.table and not at link.target. Links are documented to keep their targets when their table is destroyed, so a target that is not null is no sign that a link is still in use. Adding such a link to a new table is legitimate and has to keep working.

remove is worse, because it writes through the place it finds. Suppose the only link to a node sits in one scene's table and is removed through another, empty table. link.next == &link holds, so the empty table stores link.nextRing in its own chain and decrements an unsigned m_ringCount from 0, which gives 18446744073709551615. The table that really holds the link still points at it and will read it after its input is gone. Under the new lines link.table != this is true, and the program stops with the message that the link is in another table, before either table is touched.

A link with the right table can still be inconsistent, since its fields are public. If the target of a lone link is set to a node without a ring, placeOf finds the null pointer at the end of some chain, and the present code overwrites that pointer while the old chain keeps the link. I want remove to catch three things: neighbours that do not point back to the link, a target for which the table has no ring, and a ring that belongs to another target. For a lone link the last one means that the ring found does not start with this very link; for a link with neighbours it means that the next link has a different target.

These tests look at the direct neighbours only. Walking the whole ring would find more, but removal is meant to take constant time, and a node with many inputs would make it quadratic to clear them one by one. The ring tests have to run under the lock, because other threads may change the shared tables, whereas link.table can be read before it: a link is edited by the thread that owns its input, as far as I can infer from how the free tables are used.

moveTo has its own trap. It takes the first link of the target, removes it and adds it to other, until no link is left. If other is the same table, each link goes back to the end of the ring it came from and the loop never ends. The scene moves links from the tables of free nodes into its own, so the tables differ there, but a mistake elsewhere would show up as a hang without any hint. I stop only when there is a link to move, since a call without links returns at once today and does no harm. The order of moved links stays as it is.

For reporting I prefer a message on stderr followed by std::terminate. An assert would vanish in release builds, which is where silent corruption is hardest to trace. Throwing from these noexcept functions would end in std::terminate as well, but with less control over the text. Returning quietly from a wrong remove would leave a link that its owner believes to be gone. Going through std::terminate also lets an installed terminate handler run.

The message should help to find the caller: the function, the problem, the addresses of the input and of the link's current target, the table the link is in and the table the call was made on. Addresses of tables say little, so the two tables of the process are named by comparing with ofFreeNodes and keptOfFreeNodes, and any other is called a table of a scene. In a wrong add, the target shown is the one the link already has, which points to the forgotten removal.

Tests should pin down each kind. Death tests can cover adding a link twice, removing a link that is in no table or in another one, removing after its target changed, and moving links to the same table, each matching the function name and the problem. A link whose table was destroyed should be accepted by a new table. Recovery of growth needs a nothrow allocation that fails on demand; forEachRing and first should then still find all targets, both during the shortage and after the table has caught up. Correct callers should notice nothing except the faster lookups.

@@ -2,10 +2,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Describes a table in a message.
+const char* tableName(const LinkTable* table) noexcept {
+    if (!table) return "no table";
+    if (table == &LinkTable::ofFreeNodes()) return "the table of free nodes";
+    if (table == &LinkTable::keptOfFreeNodes()) return "the table of free nodes in kept values";
+    return "a table of a scene";
+}
+
+// Reports a call that would break the rings and ends the program, in release builds too: the
+// functions of the table are noexcept and have no result that could tell of an error, and going on
+// would leave pointers to destroyed inputs.
+[[noreturn]] void failCall(const char* function, const char* problem, const Link& link,
+                           const LinkTable& table) noexcept {
+    const void* const input = link.input;
+    const void* const target = link.target;
+    std::fprintf(stderr,
+                 "LinkTable::%s: %s (input %p, target %p, link in %s, call on %s)\n",
+                 function,
+                 problem,
+                 input,
+                 target,
+                 tableName(link.table),
+                 tableName(&table));
+    std::terminate();
+}
+
+// Returns what is wrong with a link that is about to leave its ring, null for nothing. Needs the
+// first link of the ring that the table has for its target, null for none. Looks only at the
+// neighbours, so that removing takes constant time.
+const char* ringFault(const Link& link, const Link* first) noexcept {
+    if (link.previous->next != &link || link.next->previous != &link)
+        return "the neighbours of the link in its ring do not point back to it";
+    if (!first) return "the table has no ring for the target of the link";
+    const bool isAlone = link.next == &link;
+    if (isAlone ? first != &link : link.next->target != link.target)
+        return "the ring of the link belongs to another target";
+    return nullptr;
+}
+
+} // namespace
 
 class LinkTable::Lock {
 public:
@@ -63,9 +108,13 @@
     return place;
 }
 
-// When memory is out, keeps the chains, which only get longer and slower.
+// Makes more chains than there are rings, which takes more than one doubling if earlier calls
+// found no memory. When memory is out, keeps the chains, which only get longer and slower until a
+// later call succeeds.
 void LinkTable::grow() noexcept {
-    const u64 count = m_placeCount * 2;
+    u64 count = m_placeCount * 2;
+    while (count <= m_ringCount)
+        count *= 2;
     std::unique_ptr<Link*[]> many(new (std::nothrow) Link*[count]());
     if (!many) return;
     Link** const before = std::exchange(m_places, many.get());
@@ -81,6 +130,13 @@
 }
 
 void LinkTable::add(Link& link, interfaces::INode* target) noexcept {
+    // Does not look at the target, which a link keeps when its table is destroyed.
+    if (link.table)
+        failCall("add",
+                 link.table == this ? "the link is already in this table"
+                                    : "the link is still in another table",
+                 link,
+                 *this);
     const Lock lock(*this);
     if (m_mutex) s_freeLinks.fetch_add(1, std::memory_order_relaxed);
     link.target = target;
@@ -92,7 +148,8 @@
         first->previous = &link;
         return;
     }
-    if (m_ringCount == m_placeCount) grow();
+    // There are more rings than chains after a call that found no memory; then tries again.
+    if (m_ringCount >= m_placeCount) grow();
     link.previous = link.next = &link;
     Link** chain = chainOf(target);
     link.nextRing = std::exchange(*chain, &link);
@@ -100,8 +157,14 @@
 }
 
 void LinkTable::remove(Link& link) noexcept {
+    if (link.table != this)
+        failCall("remove",
+                 link.table ? "the link is in another table" : "the link is in no table",
+                 link,
+                 *this);
     const Lock lock(*this);
     Link** place = placeOf(link.target);
+    if (const char* fault = ringFault(link, *place)) failCall("remove", fault, link, *this);
     if (link.next == &link) {
         *place = link.nextRing;
         --m_ringCount;
@@ -116,7 +179,11 @@
 }
 
 void LinkTable::moveTo(LinkTable& other, interfaces::INode* target) noexcept {
-    while (Link* link = firstLink(target)) {
+    Link* link = firstLink(target);
+    // In the same table, the loop would find the links again without end.
+    if (link && &other == this)
+        failCall("moveTo", "the links are already in the table to move them to", *link, *this);
+    for (; link; link = firstLink(target)) {
         remove(*link);
         other.add(*link, target);
     }
